The lookup checks for the single-trie static dictionary push a whole key as one segment and read forward from there. Callers may also lengthen a query, take the last segment back, or reset the iterator and start again, and a stale value range at any of those steps would hand out wrong pairs. Please cover this for exact key lookups on reloaded basic and compact dictionaries, including values, payloads and entry ids after going back to a shorter key. Also check that an exact value iterator of a value-only dictionary can be reset and reused.

The helper `Lookup` creates an `EXACT_MATCH` key iterator, pushes the complete key as a single segment and reads until `Done()`. That suits checks that ask what a key holds, but the iterator lives and dies inside the helper. A test cannot hand it an iterator that has already been moved. The value-only check has a similar limit: it pushes "x" once, sees that the iterator is not done, and stops.

The iterator contract is wider than that. `Push` appends a segment to the query, `Pop` takes the last one away, `GetNumQuerySegments` counts them and `Reset` forgets them. The key iterator moves on two levels, the match in the trie and the row within that key's value range. Start, count and offset therefore have to be read again whenever the query changes. If `Pop` restored the trie's match but left the range of the longer key in place, the key would look right while its values and payloads came from the wrong rows. A single push followed by a forward walk cannot show that.

Take the entries (a, x, 1), (a, y, 2) and (ab, z, 3). Under the present lines, `Lookup` with "a" gives x with payload 1 and y with payload 2, and with "ab" it gives z with payload 3. Each answer comes from a fresh iterator. The new sequence uses one iterator: push "a", step to y, push "b" and read z under the key "ab", then pop. From there the walk has to give x and y again, with payloads 1 and 2 and the entry ids that the builder wrote. Stepping to y first is deliberate, because a leftover offset of 1 would then lose x.

I want the pairs after `Pop` checked as strictly as `Lookup` checks them, including that each entry id leads back to the same value. Copying that loop into the new test would leave two versions to maintain. Giving `Lookup` a list of segments would cover pushing in pieces but still not popping or resetting. So I split out the reading part as `ReadPairs`, which takes the dictionary and an iterator that is already positioned, and keep `Lookup` as the short form that creates the iterator and pushes the key. Its signature stays, and so does its empty result for a missing iterator or a refused push, so its callers need no change.

`ReadPairs` runs the iterator to its end, which matters for the order of steps in the test. While the query is "ab", I read only the current key and value, so that `Pop` is tried on an iterator that still stands on a match. What a trie does when it is popped after exhaustion is a separate question, and I do not want this test to depend on it by accident. For the same reason I leave out popping the last remaining segment, since the trie's contract does not say what an empty query matches after that.

`Reset` is clearly specified: the query is cleared and the iterator is exhausted. After it I expect zero segments, `Done()` and a refused `Pop`, because the trie's `Pop` answers false when nothing is pushed. Pushing "ab" as one segment must then give z alone. This also shows that a key reached in two pieces and the same key pushed whole lead to the same value.

I run the sequence on both the basic and the compact form, since they find a key's value range by different means: the basic form from a word stored in the trie, the compact form from a bit vector. Using the reloaded dictionary means that the ranges come from the stored image. The entries are listed in sorted order already, so their indices stay valid after the build.

For the value iterator I extend the value-only check rather than add another dictionary. After `Reset` it must be done with no segments, and pushing "x" again must find "x". I clear the `value` string before that read, because it may still hold "x" from an earlier check and would otherwise hide a getter that succeeds without writing anything.

@@ -66,13 +66,12 @@
   uint64_t entry_id = 0;
   bool operator==(const Pair&) const = default;
 };
-// Collects the pairs of one key in iterator order, and checks on the way that each entry id leads
-// back to the same value through the dictionary. A missing iterator or an unknown key gives an
-// empty list, so a caller has to know the key exists before it indexes the result.
-std::vector<Pair> Lookup(const DictionaryInterface& dictionary, const std::string& key) {
+// Collects the pairs from where the key iterator stands up to its end, and checks on the way that
+// each entry id leads back to the same value through the dictionary. The iterator is done after
+// this call.
+std::vector<Pair> ReadPairs(const DictionaryInterface& dictionary,
+                            DictionaryInterface::Iterator* it) {
   std::vector<Pair> pairs;
-  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(dictionary.GetKeyIterator(EXACT_MATCH));
-  if (!it || !it->Push(key)) return pairs;
   for (; !it->Done(); it->Next()) {
     Pair pair;
     EXPECT_TRUE(it->GetValue(&pair.value));
@@ -85,6 +84,14 @@
     pairs.push_back(pair);
   }
   return pairs;
+}
+
+// The pairs of one key, read with an iterator of its own. A missing iterator or an unknown key
+// gives an empty list, so a caller has to know the key exists before it indexes the result.
+std::vector<Pair> Lookup(const DictionaryInterface& dictionary, const std::string& key) {
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(dictionary.GetKeyIterator(EXACT_MATCH));
+  if (!it || !it->Push(key)) return {};
+  return ReadPairs(dictionary, it.get());
 }
 
 // Position of a value within its key's range: 0 for the first value, 1 for the second.
@@ -329,6 +336,46 @@
   EXPECT_EQ(ChunkBytes(payload), std::string("a\0", 2));
 }
 
+// One iterator goes from "a" to "ab" and back. The range of the shorter key has to be read afresh,
+// from its first value on, although the walk had already moved past that value.
+TEST(SingleTrieStaticDictionaryTest, QuerySegmentsCanBeTakenBack) {
+  for (const bool compact : {false, true}) {
+    std::vector<Entry> entries = {
+        {"a", "x", Bytes("\x01")}, {"a", "y", Bytes("\x02")}, {"ab", "z", Bytes("\x03")}};
+    std::unique_ptr<DictionaryInterface> built = BuildSingleTrie(MarisaOptions(compact), &entries);
+    ASSERT_NE(built, nullptr);
+    std::unique_ptr<SingleTrieStaticDictionary> loaded = Reload<SingleTrieStaticDictionary>(*built);
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> it(loaded->GetKeyIterator(EXACT_MATCH));
+    ASSERT_TRUE(it);
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(it->Push("a"));
+    it->Next();
+    ASSERT_TRUE(it->GetValue(&value));
+    EXPECT_EQ(value, "y");
+    ASSERT_TRUE(it->Push("b"));
+    EXPECT_EQ(it->GetNumQuerySegments(), 2);
+    ASSERT_TRUE(it->GetKey(&key));
+    EXPECT_EQ(key, "ab");
+    ASSERT_TRUE(it->GetValue(&value));
+    EXPECT_EQ(value, "z");
+    ASSERT_TRUE(it->Pop());
+    EXPECT_EQ(it->GetNumQuerySegments(), 1);
+    EXPECT_THAT(ReadPairs(*loaded, it.get()),
+                ElementsAre(Pair{"x", 1, entries[0].key_entry_id},
+                            Pair{"y", 2, entries[1].key_entry_id}))
+        << compact;
+    // A reset iterator has no query left to shorten, but takes a new one.
+    it->Reset();
+    EXPECT_EQ(it->GetNumQuerySegments(), 0);
+    EXPECT_TRUE(it->Done());
+    EXPECT_FALSE(it->Pop());
+    ASSERT_TRUE(it->Push("ab"));
+    EXPECT_THAT(ReadPairs(*loaded, it.get()), ElementsAre(Pair{"z", 3, entries[2].key_entry_id}))
+        << compact;
+  }
+}
+
 TEST(SingleTrieStaticDictionaryTest, PrefixLookupsAndValueOnly) {
   // Both key trie types must list the same pairs in the same order, so callers can't tell them
   // apart by a prefix lookup.
@@ -374,6 +421,14 @@
       loaded->GetValueIterator(EXACT_MATCH));
   ASSERT_TRUE(values->Push("x"));
   EXPECT_FALSE(values->Done());
+  // The same iterator serves a new query after a reset.
+  values->Reset();
+  EXPECT_EQ(values->GetNumQuerySegments(), 0);
+  EXPECT_TRUE(values->Done());
+  ASSERT_TRUE(values->Push("x"));
+  value.clear();
+  ASSERT_TRUE(values->GetValue(&value));
+  EXPECT_EQ(value, "x");
 }
 
 // Makes an edge on which a key may both start and continue, so a key can begin at any vertex of
